GetModuleHandleExA accepts GET_MODULE_HANDLE_EX_FLAG_PIN and reports success, but the flag has no effect: the next FreeLibrary can still unload the module, and the caller is left with a dangling handle. A pinned module should stay loaded however often FreeLibrary is called, and GetModuleHandleA should still find it by its library name. This should hold for library files, for modules loaded by someone else and pinned by address, and for registered function tables until they are unregistered. If a module cannot be pinned, the call should fail with ERROR_MOD_NOT_FOUND. Calls without the flag should behave as before.

GetModuleHandleExA looks at GET_MODULE_HANDLE_EX_FLAG_PIN in one place only, where it rejects the combination with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT. After that check the flag is forgotten: the function looks the module up by address or by name, stores the handle and returns TRUE. A caller that asks for a pin wants the module to survive later FreeLibrary calls, and it is told that this has been arranged when nothing has been recorded.

The damage shows up in FreeLibrary. For a library file it decrements the reference count in the opened map, and at zero it erases the entry and calls dlclose. Suppose LoadLibraryA("DbgHelp.dll") leaves references at 1, and GetModuleHandleExA then pins the same name. One FreeLibrary brings the count to 0, the entry goes, and the handle is closed. If nobody else holds the image, every function pointer taken from it now dangles, and GetModuleHandleA("DbgHelp.dll") returns null.

The registry therefore has to remember the pin. I add a pinned member to both table_library_t and opened_library_t, and FreeLibrary closes an opened library only when its references are 0 and it is not pinned. In the same example FreeLibrary leaves references at 0, the entry and its handle stay, FreeLibrary returns TRUE, and GetModuleHandleA still finds the library by name.

A shorter way would be to reopen the image with RTLD_NODELETE and leave the bookkeeping alone. That keeps the code mapped, but FreeLibrary would still erase the entry from opened, and GetModuleHandleA walks that map to answer for library files. The module would be in memory while the lookup by name denied it. Bumping references by one on a pin is no better, because an extra FreeLibrary would consume that reference, and a pin has to hold whatever the number of calls.

An entry with zero references is a new state, so the places that assume a positive count need care. FreeLibrary uses a pre-decrement on an unsigned, and a second call on a pinned library would wrap it from 0 to 4294967295. I decrement only when the count is nonzero. LoadLibraryA closes the previous handle only if opened.references is nonzero. After a pin and a full release that test would skip the close and overwrite the old handle, which would leave one loader reference that nothing can release. Testing opened.handle instead is right in both cases, because a freshly created entry has a null handle.

Modules found by address may not be in opened at all, for instance a plugin that its host opened with dlopen. For those, pin_module asks the loader for a handle with RTLD_NOLOAD, which takes a reference on an image that is already loaded and never loads a new one. It stores that handle as an entry with zero references and pinned set. The owner can then close its own handle without unmapping the image. As a side effect, if the image is the file that a library name stands for, GetModuleHandleA will now find it under that name, which is the behaviour I want. The executable needs no handle, since it is never unloaded. If the loader gives no handle, the call clears the output and fails with ERROR_MOD_NOT_FOUND, because claiming a pin that does not hold is the very fault I am fixing.

Function tables have no image to unload, but they do have a loaded state: GetModuleHandleA returns a table only while its references are nonzero. A pinned table must therefore also be found at zero references, so that condition gains the pinned member. unregister_library is the owner withdrawing the table, and it already resets references. I clear pinned there too, so that a table registered again under the same name starts out as not loaded.

Locking needs some thought. With the pin, the lookup and the marking must happen under one hold of the registry lock, or another thread could release the library between them. The mutex is recursive, so calling GetModuleHandleA while holding it is fine. I take the lock only when the flag is set, because the address lookup needs no lock today. The plugin export code calls it with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS and GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, and it should not start waiting on the registry. A pin takes the registry lock before the loader's own, the same order as LoadLibraryA, so pinning from a library's constructor carries the same risk as loading from one.

The header says that references are not counted for lookups by address. That stays true, since a pin is a separate mark and leaves references alone. I do update the comment on opened_library_t, because an entry can now exist without any LoadLibraryA call.

Tests should pin a registered table after one LoadLibraryA, call FreeLibrary twice, and expect GetModuleHandleA to return the same handle. After unregistering and registering it again, the name should give null. The same sequence on a library file should also check that GetProcAddress still resolves a function and that a further LoadLibraryA and FreeLibrary pair leaves the library in place. Without the flag, a single FreeLibrary after a single LoadLibraryA must still make the name unknown.

@@ -48,12 +48,15 @@
   std::vector<std::pair<std::string, FARPROC>> functions;
   bool registered = true;
   unsigned references = 0;
-};
-
-// A library file we opened; one dlopen reference per LoadLibraryA.
+  bool pinned = false; // counts as loaded without references, until unregistered
+};
+
+// A library file we opened, or an image pinned by address. We keep a single dlopen handle,
+// however often it is loaded; the entry stays while it has references or is pinned.
 struct opened_library_t {
-  void* handle;
-  unsigned references;
+  void* handle = nullptr;
+  unsigned references = 0; // LoadLibraryA calls not yet undone by FreeLibrary
+  bool pinned = false;     // never closed again
 };
 
 struct registry_t {
@@ -142,6 +145,28 @@
   return size;
 }
 
+// Keeps a loaded module whatever FreeLibrary calls follow (a table: until it is unregistered).
+// False when the loader gives us no handle to hold the image by. The caller holds the lock.
+bool pin_module(registry_t& r, HMODULE module) {
+  if (table_library_t* t = table_by_handle(r, module)) {
+    t->pinned = true;
+    return true;
+  }
+  uintptr_t base = reinterpret_cast<uintptr_t>(module);
+  if (auto it = r.opened.find(base); it != r.opened.end()) {
+    it->second.pinned = true;
+    return true;
+  }
+  auto image = win32::detail::image_at(base);
+  if (!image) return false;
+  if (image->main) return true; // the executable is never unloaded
+  // Somebody else loaded it: a handle of our own keeps it when they close theirs.
+  void* handle = ::dlopen(image->path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (!handle) return false;
+  r.opened[base] = {handle, 0, true};
+  return true;
+}
+
 // The symbol, when the image at base itself defines it (dlsym also searches dependencies).
 FARPROC lookup_in_image(void* handle, uintptr_t base, const char* name) {
   void* symbol = ::dlsym(handle, name);
@@ -191,6 +216,7 @@
   if (it != r.tables.end()) {
     it->second->registered = false;
     it->second->references = 0;
+    it->second->pinned = false;
   }
 }
 
@@ -227,7 +253,7 @@
       if (void* handle = ::dlopen(target.path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
         if (uintptr_t base = base_of_handle(handle)) {
           auto& opened = r.opened[base];
-          if (opened.references) ::dlclose(opened.handle); // the loader counts for us: keep one handle
+          if (opened.handle) ::dlclose(opened.handle); // the loader counts for us: keep one handle
           opened.handle = handle;
           ++opened.references;
           return as_module(base);
@@ -253,7 +279,8 @@
   }
   auto it = r.opened.find(reinterpret_cast<uintptr_t>(module));
   if (it != r.opened.end()) {
-    if (--it->second.references == 0) {
+    if (it->second.references) --it->second.references; // a pinned library may have none
+    if (it->second.references == 0 && !it->second.pinned) {
       void* handle = it->second.handle;
       r.opened.erase(it);
       ::dlclose(handle);
@@ -311,7 +338,7 @@
   std::string key = library_key(name);
   if (!is_disabled(r, key)) {
     if (table_library_t* t = table_by_key(r, key)) {
-      if (t->references) return reinterpret_cast<HMODULE>(t);
+      if (t->references || t->pinned) return reinterpret_cast<HMODULE>(t);
     } else if (resolved_t target = resolve(r, key); target.known) {
       if (target.self) return own_module();
       for (const auto& [base, opened] : r.opened) {
@@ -333,12 +360,18 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  const bool pin = flags & GET_MODULE_HANDLE_EX_FLAG_PIN;
+  registry_t& r = registry();
+  // For a pin no FreeLibrary may come between finding the module and marking it.
+  std::unique_lock hold(r.lock, std::defer_lock);
+  if (pin) hold.lock();
   if (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) {
     auto image = win32::detail::image_containing(reinterpret_cast<uintptr_t>(nameOrAddress));
     *module = image ? as_module(image->base) : nullptr;
   } else {
     *module = GetModuleHandleA(nameOrAddress);
   }
+  if (pin && *module && !pin_module(r, *module)) *module = nullptr;
   if (!*module) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return FALSE;
